A trace's file name reads back differently depending on its length. A short name loses its trailing blanks and anything after a NUL character, but a name too long for the record's field comes back with both. Paths and captions built from it then carry text that isn't part of the name. Every name that is set should read back up to its first NUL character, without trailing blanks.

`SetFileName` writes the name into `rec.FileName` through `StrToByte`, which leaves trailing blanks out, and the field is later read only up to its first 0. The decision to keep a whole name in the table, however, measures `name.toUtf8().size()` on the raw argument, and `w.Name = name` stores that same raw argument. So two versions of the text are in play: the field holds the cleaned one, the table holds whatever the caller passed. Which one a reader gets depends only on whether the raw byte count reaches `sizeof rec.FileName`, which is 48.

Take a name of 20 three-byte characters followed by two blanks. It is 62 bytes, so today it is kept with both blanks and comes back as 22 characters, while a short name with two blanks comes back without them. A second case is "abc", a NUL and 50 ASCII letters. `FileNameFits` cuts at the NUL and counts three characters, so it accepts the name, yet the raw text is 54 bytes and is kept whole, including the NUL and the letters. With the name reduced first, the first example is 60 bytes, still needs the table and reads back as its 20 characters. The second is three bytes, fits the field, and any earlier entry for the record is erased.

I want the reduction to happen once, at the top of `SetFileName`, with the field, the length test and the stored name all taking the same text. Cleaning the name when it is read would be the alternative, but the length test would still count bytes that don't belong to the name, and entries would be made for names the field can hold by itself. `CutNull` already does the first half of the job. For the blanks I strip only the space character from the end, because `trimmed()` would also remove leading whitespace, which is part of the name. The cut comes before the stripping, so blanks standing just before a NUL go too.

One effect reaches short names. Blanks before a NUL are no longer at the end of the raw text, so `StrToByte` probably leaves them in the field today; they will now be dropped, and the bytes after the name are zeros from the `memset`. Short names without a NUL should be written as before, since `StrToByte` already leaves trailing blanks out. I leave `FileNameFits` alone: it decides which names callers refuse, and it still counts trailing blanks as characters.

Tests should set both example names and check what `FileNameOf` returns. The boundary deserves a case too: 47 ASCII letters and one blank are 48 raw bytes but 47 real ones, so the result should be the 47 letters, taken from the field. A long name with a leading blank and an inner blank should keep both, and setting a name of only blanks over a long one should give an empty name.

@@ -37,23 +37,35 @@
     return std::memcmp(w.Field.data(), rec.FileName, sizeof rec.FileName) == 0;
 }
 
+// The part of a text that is the file name: up to its first NUL character,
+// without trailing blanks. The field and the table both take this text, so
+// that a name reads back the same way whether or not the field can hold it.
+QString NameText(const QString& name) {
+    const QString text = CutNull(name);
+    qsizetype len = text.size();
+    while (len > 0 && text.at(len - 1) == QLatin1Char(' ')) --len;
+    return text.left(len);
+}
+
 }  // namespace
 
 bool FileNameFits(const QString& name) { return CutNull(name).toUcs4().size() <= kMaxFileNameChars; }
 
 void SetFileName(TraceRecord& rec, const QString& name) {
+    const QString text = NameText(name);
     // The field keeps its final 0.
     std::memset(rec.FileName, 0, sizeof rec.FileName);
-    StrToByte(name, rec.FileName, static_cast<int>(sizeof rec.FileName) - 1);
+    StrToByte(text, rec.FileName, static_cast<int>(sizeof rec.FileName) - 1);
     WholeNames& t = Table();
     const std::lock_guard<std::mutex> lock(t.Lock);
-    if (name.toUtf8().size() < static_cast<qsizetype>(sizeof rec.FileName)) {
+    // A name the field holds uncut needs no entry.
+    if (text.toUtf8().size() < static_cast<qsizetype>(sizeof rec.FileName)) {
         t.Names.erase(&rec);
         return;
     }
     WholeName& w = t.Names[&rec];
     std::memcpy(w.Field.data(), rec.FileName, sizeof rec.FileName);
-    w.Name = name;
+    w.Name = text;
 }
 
 QString FileNameOf(const TraceRecord& rec) {
